The tests for unusual command lines say too little when they fail. Several check only how many parameters there are, so a wrong word of the right count passes. The overlong-word test takes the length of a game path that may be null, so a parser that loses the option crashes the run instead of failing a check. Its second half can also pass on values left by the first. These tests should compare the words themselves, name the parameter that differs, and fail cleanly. More malformed debugger ports should be covered too.

These tests cover the awkward side of the command line: a missing value, a line with too many words, a word that is too long, a null argument and a debugger port that is not a port. Those are the cases where a regression in the parser is most likely, so they are also where a failing check has to explain itself. At present several of them explain very little, and a few could miss the regression entirely.

The commonest weakness is a check on g_CmdParams.size() alone. After the line that ends in -game, the test expects 4 parameters and the comment names them, but nothing compares them. If the parser stored "oops" in place of -game, the size would still be 4 and the check would pass. If the size were wrong, the message would show two numbers and not which word was lost or made up. The checks for 1u in the reset test have the same limit.

The second weakness is std::strlen(g_GameFilePath) in the overlong-word test. When -game is not recognised the path can be null, and strlen on a null pointer is undefined behaviour that usually ends the process. Every later test in that program is then lost as well. The Text helper already turns a null pointer into "<null>" for this purpose, so this test should go through it like the others.

The third weakness is in the same test. It parses a long word from a text, then parses the same words as program arguments, without clearing the options in between. The path from the first parse already has the expected length, so the second length check may pass even if the argument form ignores -game. The read of g_CmdParams[2] has no size check before it either, so a short list means an access past the end of the vector.

I want one way of comparing that works for short and long words. SameWord takes two strings and, when they differ, reports both and the first byte where they part. Shown puts a word in quotes and, past 40 bytes, prints only its start and its length. ParametersAre walks g_CmdParams beside the expected list, names the index of the first differing word through SameWord, and otherwise reports the two counts with the first word that is missing or too many.

The simpler choice is EXPECT_EQ on the two vectors. For six short words that is good enough, and I use it for the result of Runner_ArgumentWords. For the hundred-word list it is poor, because GoogleTest prints just the start of a long container, and the interesting words here are at the end. For the cut word it would print thousands of identical letters twice. So the parameter list gets its own comparison in the places I touch, and the helpers return AssertionResult so that EXPECT_TRUE and ASSERT_TRUE carry the text.

Take the null path as an example. Under the present lines, a null g_GameFilePath goes straight into strlen and the test program probably dies with no failed expectation. With SameWord(Text(g_GameFilePath), cutWord), the actual text is "<null>". The failure says that it got "<null>", shows the first 40 letters of the expected word with its length of 4095 bytes, and says that they differ from byte 0 on. The length is one less than CMD_ARG_BUFFER_SIZE, which is 4096.

Now take the list with "oops" where -game belongs. Under the present lines g_CmdParams.size() is 4, and the check passes. With ParametersAre the message is parameter 3: got "oops", expected "-game", different from byte 0 on. If instead -game is dropped, the first three words match, and the message says 3 parameters where 4 are expected and names "-game" as the first one missing.

For the line with too many words, I build the expected list in the loop that builds the line: it starts with the program name and takes words until it holds CMD_MAX_PARAMS of them. CMD_MAX_PARAMS is 100, so the list ends with w98 at index 99, as the comment there already says. I make this an ASSERT, since the next check reads g_CmdParams[CMD_MAX_PARAMS - 1]. That literal check for w98 stays, because it does not depend on the loop that builds the expectation.

For the overlong word, both halves compare the whole list and the path against the same cut word. ResetOptions runs before the argument form, so its path and -trace can come only from the words just parsed. I also check g_TraceScriptCalls after the second parse. Comparing the content is stricter than comparing the length: a cut that keeps the wrong bytes now fails, where the length alone would be right.

The reset test has a related gap. It expects g_NoAudio, g_ForceWindowed and g_ExtDebug to be 0 after the second parse, but 0 is also what they hold if the first parse never set them. I check right after the first parse that those three are 1, that g_UseNewVMExec is 0 and that g_DebugOverlayFlags is 0x10. Then the later values show a real reset. The two checks of the list become a comparison with the single word runner, the second of them after the null command line.

The program-argument test has two steps in it, Runner_ArgumentWords and the parser, and a wrong list does not say which one is at fault. I compare the words with the expected six before the parse and the parameter list after it. The full list covers the empty string at index 3 and the quoted text at index 5, so the separate index checks are no longer needed. The null entry leaves no trace in it, which is the behaviour that the size of 6u stands for now.

For the debugger port, the rule is that the whole word must be digits, nine of them being too many, and the number at most 65535. The present cases lack a sign other than minus, a hexadecimal form, a blank inside quotes, an empty quoted word and a number that would become small if it wrapped in 32 bits. The last one is 4294967376, which is 2 to the power 32 plus 80, so a careless conversion would read it as port 80. Each of these must leave the port at -1. One more case has -debugger before a bad port and expects the request to stay at 1. The loop also checks that a refused value remains in the parameter list, because scripts read that list.

All of these expectations follow from the parser's documented rules and from checks that the tests already make, so I expect them to hold against the program as it is. I stay away from what the other options do with a missing value and from the parser's warning for a word with two dashes. Those would need facts about the option routines and the debug console that still have to be checked, and they would not make the present failures any clearer.

@@ -42,6 +42,41 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A word as a failure message shows it: in quotes, and of a long one only the start and the length.
+// The words of OverlongLinesAreCut would otherwise fill the message with thousands of letters.
+std::string Shown(const std::string& word) {
+  const size_t shownBytes = 40;
+  if (word.size() <= shownBytes) return "\"" + word + "\"";
+  return "\"" + word.substr(0, shownBytes) + "...\" (" + std::to_string(word.size()) + " bytes)";
+}
+
+// Compares two words; a failure shows both and the first byte where they part.
+::testing::AssertionResult SameWord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected)
+                                       << ", different from byte " << at << " on";
+}
+
+// Compares the whole parameter list; a failure names the first parameter that is wrong, missing or
+// too many. EXPECT_EQ prints just the start of a long list, which hides the words at its end.
+::testing::AssertionResult ParametersAre(const Words& expected) {
+  for (size_t i = 0; i < g_CmdParams.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameWord(g_CmdParams[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "parameter " << i << ": " << same.message();
+  }
+  if (g_CmdParams.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << g_CmdParams.size() << " parameters, expected " << expected.size();
+  if (g_CmdParams.size() > expected.size()) {
+    failure << "; the first one too many is " << Shown(g_CmdParams[expected.size()]);
+  } else {
+    failure << "; the first one missing is " << Shown(expected[g_CmdParams.size()]);
+  }
+  return failure;
+}
 
 // The options are globals shared by every test in the process, so they are cleared both before and
 // after each test. A new test that sets such globals should do it through Parse, settings_ or
@@ -182,10 +217,12 @@
   // A missing text value gives an empty string, not null, so a test for null does not tell that
   // the value was absent.
   EXPECT_EQ(Text(g_GameFilePath), "");
-  // The four are runner, -output, out.txt and -game; no parameter is made up for the missing
-  // value.
-  EXPECT_EQ(g_CmdParams.size(), 4u);
+  // The option before it keeps its own value.
+  EXPECT_EQ(Text(g_OutputFile), "out.txt");
+  // No parameter is made up for the missing value.
+  EXPECT_TRUE(ParametersAre({"runner", "-output", "out.txt", "-game"}));
   Parse("runner -sleepmargin");
+  EXPECT_TRUE(ParametersAre({"runner", "-sleepmargin"}));
   EXPECT_EQ(g_SleepMargin, 0);
 }
 
@@ -216,6 +253,13 @@
 
 TEST_F(CommandLineTest, OnlySomeSwitchesResetBetweenPasses) {
   Parse("runner -noaudio -inawindow -ext -oldexec -audiodebug -trace -steam");
+  // The switches must have changed first, otherwise the checks after the next parse would pass
+  // without any reset.
+  EXPECT_EQ(g_NoAudio, 1);
+  EXPECT_EQ(g_ForceWindowed, 1);
+  EXPECT_EQ(g_ExtDebug, 1);
+  EXPECT_EQ(g_UseNewVMExec, 0);
+  EXPECT_EQ(g_DebugOverlayFlags, 0x10);
   Parse("runner");
   EXPECT_EQ(g_NoAudio, 0);
   EXPECT_EQ(g_ForceWindowed, 0);
@@ -228,20 +272,26 @@
   EXPECT_EQ(g_TraceScriptCalls, 1);
   EXPECT_EQ(g_SteamEnabled, 1);
   // No command line at all resets and keeps the parameter list.
-  EXPECT_EQ(g_CmdParams.size(), 1u);
+  EXPECT_TRUE(ParametersAre({"runner"}));
   // Puts the switch on again, so that the pass without a command line has something to reset.
   settings_.NoAudio();
   Runner_ParseCommandLine(nullptr);
   EXPECT_EQ(g_NoAudio, 0);
-  EXPECT_EQ(g_CmdParams.size(), 1u);
+  EXPECT_TRUE(ParametersAre({"runner"}));
 }
 
 TEST_F(CommandLineTest, OverlongLinesAreCut) {
   std::string line = "runner";
-  for (int i = 0; i < 120; ++i) line += " w" + std::to_string(i);
+  Words kept = {"runner"};
+  for (int i = 0; i < 120; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    line += " " + word;
+    if (kept.size() < (size_t)CMD_MAX_PARAMS) kept.push_back(word);
+  }
   line += " -noaudio";  // past the hundredth word: still an option
   Parse(line.c_str());
-  ASSERT_EQ(g_CmdParams.size(), (size_t)CMD_MAX_PARAMS);
+  // Stops here on a failure, since the last parameter is read by its index below.
+  ASSERT_TRUE(ParametersAre(kept));
   // The program name takes index 0 and word wN index N + 1, so the last one kept, w98, sits at
   // index 99. The limit cuts only the parameter list; the scan for options goes on to the end of
   // the line.
@@ -252,13 +302,21 @@
   Parse(("runner -game " + longWord + " -trace").c_str());
   // One byte of the buffer is left for the terminating zero. The rest of the long word is dropped
   // and does not become a word of its own, so the -trace behind it is still found.
-  EXPECT_EQ(std::strlen(g_GameFilePath), (size_t)CMD_ARG_BUFFER_SIZE - 1);
+  const std::string cutWord(CMD_ARG_BUFFER_SIZE - 1, 'x');
+  const Words cutWords = {"runner", "-game", cutWord, "-trace"};
+  // Text keeps a lost path a plain failure: a null pointer reads as "<null>".
+  EXPECT_TRUE(SameWord(Text(g_GameFilePath), cutWord));
   EXPECT_EQ(g_TraceScriptCalls, 1);
-  // A program argument is cut the same way.
+  EXPECT_TRUE(ParametersAre(cutWords));
+
+  // A program argument is cut the same way. The options are cleared first, so that the values of
+  // the parse above cannot stand in for those of this one.
+  ResetOptions();
   const Words arguments = {"runner", "-game", longWord, "-trace"};
   Runner_ParseCommandLine(&arguments);
-  EXPECT_EQ(std::strlen(g_GameFilePath), (size_t)CMD_ARG_BUFFER_SIZE - 1);
-  EXPECT_EQ(g_CmdParams[2].size(), (size_t)CMD_ARG_BUFFER_SIZE - 1);
+  EXPECT_TRUE(SameWord(Text(g_GameFilePath), cutWord));
+  EXPECT_EQ(g_TraceScriptCalls, 1);
+  EXPECT_TRUE(ParametersAre(cutWords));
 }
 
 TEST_F(CommandLineTest, ProgramArgumentsStayWholeWords) {
@@ -267,13 +325,15 @@
   // still counts. The empty string is a real argument and keeps its place at index 3, which leaves
   // six words.
   const Words words = Runner_ArgumentWords(7, (char**)argv);
+  // Quotes inside an argument are its own characters.
+  const Words expected = {"/opt/runner", "-game", "/tmp/a b/data.win", "", "-headless", "say \"hi\""};
+  // Compared before the parse and after it, so that a failure tells which of the two steps changed
+  // a word.
+  EXPECT_EQ(words, expected);
   Runner_ParseCommandLine(&words);
   EXPECT_EQ(Text(g_GameFilePath), "/tmp/a b/data.win");
   EXPECT_EQ(g_Headless, 1);
-  ASSERT_EQ(g_CmdParams.size(), 6u);
-  EXPECT_EQ(g_CmdParams[3], "");
-  // Quotes inside an argument are its own characters.
-  EXPECT_EQ(g_CmdParams[5], "say \"hi\"");
+  EXPECT_TRUE(ParametersAre(expected));
 }
 
 TEST_F(CommandLineTest, PlayerRunGameWithExitGameSwitchesTwice) {
@@ -352,6 +412,15 @@
       {"runner -debuggerport 12a", 0, -1},
       {"runner -debuggerport 000000080", 0, -1},
       {"runner -debuggerport", 0, -1},
+      // Forms that a number conversion of the library might accept, but that are not all digits.
+      {"runner -debuggerport +80", 0, -1},
+      {"runner -debuggerport 0x50", 0, -1},
+      {"runner -debuggerport \" 80\"", 0, -1},
+      {"runner -debuggerport \"\"", 0, -1},
+      // 2 to the power 32, plus 80: it must not wrap around to port 80.
+      {"runner -debuggerport 4294967376", 0, -1},
+      // A refused port does not take back the request for the server.
+      {"runner -debugger -debuggerport 12a", 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -359,6 +428,8 @@
     Parse(c.line);
     EXPECT_EQ(g_CommandLineOptions.debuggerRequested, c.requested);
     EXPECT_EQ(g_CommandLineOptions.debuggerPortOverride, c.port);
+    // A refused value is still a parameter that scripts can read.
+    EXPECT_TRUE(ParametersAre(harness::SplitCommandLine(c.line)));
   }
 }
 
